The reference looks spell out the same arithmetic several times. The strength mix is written separately for the curve ramp, the half ramp, the EARLYBIRD knots, the LAODIANYING tint and the HUDSON double pass, with the weights in varying order. EARLYBIRD also repeats the wrapping interpolation between knots, and MYFAIR repeats the rule that a texture is only toned above strength 16. These formulas are what the optimised looks must match, so a reader should be able to check each rule in one place. State each of them once for those looks, with every result staying exactly as it is.

This code is the plain statement of what each look computes, so its value lies in being easy to check by eye. Today three rules are written out more than once, and a reader has to prove to themselves that the copies agree. I want each rule to have one definition, and I want every output byte to stay what it is now.

The first rule is the rounded mix of two values. `mixedKnots` computes `((16 - weight) * a + weight * b + 8) >> 4`. The `knot` lambda in `earlybird`, the strong branch of `tintOf` and the last line of `hudson` compute the same thing, but they write the weights as `ratio - 16` and `32 - ratio`. In `earlybird` and `tintOf` the strong term comes first, while in `hudson` it comes second. With a weight of `ratio - 16`, the other share is `16 - (ratio - 16)`, which is `32 - ratio`, so all of these are one formula.

`halfRampedCurves` has a fourth spelling, in 32 parts: `(48 - ratio)` of the base, `ratio - 16` of the strong curve, plus 16 and a shift by 5. Here `48 - ratio` is just `32 - (ratio - 16)`. So it is the same mix with the same weight, and only the number of parts differs. That relation is hard to see while the constant 48 stands there.

I therefore introduce `mixedValue(a, b, weight, bits = 4)`, which mixes in `1 << bits` parts and rounds by half a part. `mixedKnots` applies it to each knot and passes the same optional `bits` on. The half ramp then becomes a `mixedKnots` call with 5 bits, and its inner loop over the knots disappears. The comment about shares out of 32 still holds, so it stays next to that call.

The tint shows that the values hold. At strength 24 the present lines give green as `(245 * 8 + 250 * 8 + 8) >> 4`, which is 248, and blue as `(136 * 8 + 172 * 8 + 8) >> 4`, which is 2472 shifted by 4, or 154. The new lines call `mixedValue` with weight 8 on 250 and 245, and on 172 and 136. The sums are identical, so the results are again 248 and 154. Red is mixed from 255 and 255, which gives `(16 * 255 + 8) >> 4`, or 255, the constant that is returned today.

The half ramp works out the same way. Take a base knot of 100 and a strong knot of 200 at strength 24. The present sum is `24 * 100 + 8 * 200`, which is 4000, and adding 16 and shifting by 5 gives 125. The new call has weight 8 of 32, so the base share is again 24 and the result is again 125. The early return for strengths up to 16 and for curves that are not stored remains, so the weight there is always positive.

The second rule is the step between two knots. `curveLookup` takes the difference modulo 256, scales it by the fraction, masks the increment and clamps the sum. `earlybird` does exactly this for its base, with the shift and the rounding constant written for five fraction bits. It cannot call `curveLookup` directly, because its knots come from `int` tables with nine entries and are mixed on the fly, not from a `Knots` record.

Converting those tables to `Knots` would be possible, but a nine-entry set in a seventeen-entry record would be misleading. Passing the two neighbouring knot values is the smaller interface. So `betweenKnots(from, to, f, fraction, rounds)` holds the step, `curveLookup` finds the two knots and calls it, and `earlybird` calls it with 5 fraction bits.

The wrap matters most here, because it looks like a mistake and has to survive. Between knots 16 and 0 with `f` 8 of 16, the step is 240, the increment is `(240 * 8 + 8) >> 4`, or 120, and the result is 136. The new function produces the same 136, since the mask on the difference and the mask on the increment are both kept and the clamp still comes last. The comment that explains the wrap moves along with the code.

The lift in `earlybird` looks similar but is not the same rule. It halves the difference with an arithmetic shift and does not take it modulo 256, and its own comment says so. Folding it into `betweenKnots` would need another flag and would hide a real difference, so I leave its formula alone and only pass the two mixed knots to it as before.

The third rule is the toned texture value. `TextureTone` ramps from the identity curve and returns the raw texel at strength 16 and below. `myfair` rebuilds this by hand with `isStrong` and `textureCurve`, because its lookup truncates where the class rounds. An optional `rounds` argument on the constructor covers that, and its default of true keeps the existing users of the class as they are.

That flag has a visible effect, so it must not be forgotten in `myfair`. Between two knots of 96 and 120 with `f` 11 of 16, the product is 264. Truncating gives 96 + 16, or 112, while rounding gives 96 + 17, or 113. `myfair` passes false and therefore keeps 112. The class comment that the identity curve would turn 255 into 254 is also true when truncating, because `225 >> 4` is 14 and 240 + 14 is 254.

Strengths below 16 need a look too. `earlybird` raises the strength to 16 before mixing, and I keep that by computing the weight as `std::max(tuning.ratio, 16) - 16`, so the weight is never negative. `hudson` returns the single pass at 16 and below before it mixes, and `tintOf` only mixes above 16. For the tint I also name the two built-in colours, so that 250 and 172 no longer stand in two branches. The order of decisions stays: a stored tint only counts at 16 and below.

Nothing changes for callers. The looks test walks `referenceLooks()` and calls `runReference` with a block or null and a strength, and both keep their signatures and results. That test probably compares these results with the optimised forms, in which case it already pins this work. The cases that matter most are strengths 16, 17, 24 and 32, with and without a stored block, for EARLYBIRD, LAODIANYING, HUDSON and MYFAIR, since a swapped weight or a lost truncation would show up there as a difference in single bytes.

@@ -23,26 +23,37 @@
 constexpr Knots kIdentity{
     {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 255}};
 
-// Between knots a curve is linear; the step between two is taken modulo 256. Inputs have `fraction`
-// bits behind the knot's number, and all but one look round.
+// Of 1 << bits parts the weight belongs to the second value; the result is rounded.
+int mixedValue(int a, int b, int weight, int bits = 4) {
+  // With four bits, weight 0 gives a, and 16 gives b. 100 and 200 at weight 8 give
+  // (800 + 1600 + 8) >> 4 = 150.
+  const int parts = 1 << bits;
+  return ((parts - weight) * a + weight * b + parts / 2) >> bits;
+}
+
+// The value f parts of 1 << fraction behind the knot `from`, on the way to the next knot `to`.
+// Between knots a curve is linear; the step between two is taken modulo 256.
+int betweenKnots(int from, int to, int f, int fraction, bool rounds = true) {
+  // A falling curve wraps. From 16 to 0 the step is 240, and the masked increment is added before
+  // clamping.
+  const int step = (to - from) & 255;
+  const int half = rounds ? 1 << (fraction - 1) : 0;
+  return clampByte(from + (((step * f + half) >> fraction) & 255));
+}
+
+// Inputs have `fraction` bits behind the knot's number, and all but one look round.
 int curveLookup(const Knots& knots, int x, int fraction = 4, bool rounds = true) {
   // The input must stay below 16 << fraction, so i + 1 is still a knot. With four fraction bits,
   // 100 gives knot 6 and fraction 4: 96 + ((16·4 + 8) >> 4) = 100.
   const int i = x >> fraction, f = x & ((1 << fraction) - 1);
-  // A falling curve wraps. From 16 to 0 the step is 240, and the masked increment is added before
-  // clamping.
-  const int step = (knots.at[i + 1] - knots.at[i]) & 255;
-  const int half = rounds ? 1 << (fraction - 1) : 0;
-  return clampByte(knots.at[i] + (((step * f + half) >> fraction) & 255));
-}
-
-// Of 16 parts the weight belongs to the second curve.
-Knots mixedKnots(const Knots& a, const Knots& b, int weight) {
+  return betweenKnots(knots.at[i], knots.at[i + 1], f, fraction, rounds);
+}
+
+// Mixes knot by knot; of 1 << bits parts the weight belongs to the second curve.
+Knots mixedKnots(const Knots& a, const Knots& b, int weight, int bits = 4) {
   Knots out{};
   for (int j = 0; j < kKnotCount; ++j) {
-    // Weight 0 gives a, and 16 gives b. Knots 100 and 200 at weight 8 give (800 + 1600 + 8) >> 4 =
-    // 150.
-    out.at[j] = toByte(((16 - weight) * a.at[j] + weight * b.at[j] + 8) >> 4);
+    out.at[j] = toByte(mixedValue(a.at[j], b.at[j], weight, bits));
   }
   return out;
 }
@@ -94,13 +105,9 @@
   Curves curves = baseCurves(look, tuning);
   if (tuning.ratio <= 16 || !isStored(tuning)) return curves;
   for (int c = 0; c < 3; ++c) {
-    const Knots& strong = strongCurve(look, c);
-    for (int j = 0; j < kKnotCount; ++j) {
-      // Weights are out of 32: strength 32 gives half of each curve, and 24 gives three parts base
-      // to one part strong. Built-in curves are never ramped here.
-      const int sum = (48 - tuning.ratio) * curves[c].at[j] + (tuning.ratio - 16) * strong.at[j];
-      curves[c].at[j] = toByte((sum + 16) >> 5);
-    }
+    // Weights are out of 32: strength 32 gives half of each curve, and 24 gives three parts base to
+    // one part strong. Built-in curves are never ramped here.
+    curves[c] = mixedKnots(curves[c], strongCurve(look, c), tuning.ratio - 16, 5);
   }
   return curves;
 }
@@ -151,18 +158,20 @@
   return throughCurves(curves, toColour);
 }
 
-// A texture value through the texture's own curve, which is the identity up to strength 16.
+// A texture value through the texture's own curve, which is the identity up to strength 16. The
+// lookup rounds or truncates as the look does.
 class TextureTone {
  public:
-  TextureTone(const Knots& strong, int ratio)
-      : curve_(rampCurve(kIdentity, strong, ratio)), isCurved_(ratio > 16) {}
+  TextureTone(const Knots& strong, int ratio, bool rounds = true)
+      : curve_(rampCurve(kIdentity, strong, ratio)), isCurved_(ratio > 16), rounds_(rounds) {}
   // At 16 and below the raw texel is returned, skipping the identity curve, which would turn 255
   // into 254.
-  int operator()(int t) const { return isCurved_ ? curveLookup(curve_, t) : t; }
+  int operator()(int t) const { return isCurved_ ? curveLookup(curve_, t, 4, rounds_) : t; }
 
  private:
   Knots curve_;
   bool isCurved_;
+  bool rounds_;
 };
 
 // EARLYBIRD
@@ -182,9 +191,9 @@
 
 PixelFunction earlybird(const ReferenceTuning& tuning) {
   // Strengths below 16 behave as 16, where knot() returns the first set exactly.
-  const int ratio = std::max(tuning.ratio, 16);
-  const auto knot = [ratio](const int(&set)[2][3][9], int c, int j) {
-    return ((ratio - 16) * set[1][c][j] + (32 - ratio) * set[0][c][j] + 8) >> 4;
+  const int weight = std::max(tuning.ratio, 16) - 16;
+  const auto knot = [weight](const int(&set)[2][3][9], int c, int j) {
+    return mixedValue(set[0][c][j], set[1][c][j], weight);
   };
   return [knot](const ReferencePixel& p) {
     return eachChannel(p.colour, [&](int c, int v) {
@@ -192,8 +201,9 @@
       // rounded up.
       const int half = (p.luma + v + 1) >> 1, m = (half + v + 1) >> 1;
       const int i = m >> 5, f = m & 31;
-      const int b0 = knot(kEarlybirdBase, c, i), b1 = knot(kEarlybirdBase, c, i + 1);
-      const int base = clampByte(b0 + (((f * ((b1 - b0) & 255) + 16) >> 5) & 255));
+      // The base steps from knot to knot as the tone curves do, with five fraction bits.
+      const int base =
+          betweenKnots(knot(kEarlybirdBase, c, i), knot(kEarlybirdBase, c, i + 1), f, 5);
       const int l0 = knot(kEarlybirdLift, c, i), l1 = knot(kEarlybirdLift, c, i + 1);
       // The lift halves its step with an arithmetic shift, so falling steps round toward minus
       // infinity; it is not taken modulo 256.
@@ -210,14 +220,18 @@
 constexpr Knots kStrongShade{
     {0, 9, 21, 34, 48, 63, 78, 94, 111, 128, 145, 163, 181, 199, 218, 236, 255}};
 
+constexpr Colour kTint{255, 250, 172};
+constexpr Colour kStrongTint{255, 245, 136};
+
 Colour tintOf(const ReferenceTuning& tuning) {
-  const int ratio = tuning.ratio;
-  if (ratio > 16) {
-    // Moves the built-in tint toward (255, 245, 136) in sixteenths, reaching it at 32.
-    return {255, (245 * (ratio - 16) + 250 * (32 - ratio) + 8) >> 4,
-            (136 * (ratio - 16) + 172 * (32 - ratio) + 8) >> 4};
-  }
-  if (!isStored(tuning)) return {255, 250, 172};
+  if (tuning.ratio > 16) {
+    // Moves the built-in tint, never a stored one, toward the strong tint in sixteenths, reaching
+    // it at 32.
+    const int weight = tuning.ratio - 16;
+    return {mixedValue(kTint.r, kStrongTint.r, weight), mixedValue(kTint.g, kStrongTint.g, weight),
+            mixedValue(kTint.b, kStrongTint.b, weight)};
+  }
+  if (!isStored(tuning)) return kTint;
   return {tuning.block[1], tuning.block[2], tuning.block[3]};
 }
 
@@ -247,7 +261,7 @@
       if (ratio <= 16) return once;
       const int twice = curveLookup(curves[c], overlayTexture(once, *p.texel));
       // Above 16 the result blends the single and double passes, reaching the double pass at 32.
-      return ((32 - ratio) * once + (ratio - 16) * twice + 8) >> 4;
+      return mixedValue(once, twice, ratio - 16);
     });
   };
 }
@@ -348,11 +362,10 @@
 }
 
 PixelFunction myfair(const ReferenceTuning& tuning) {
-  const bool isStrong = tuning.ratio > 16;
-  return [curves = halfRampedCurves(kMyfair(), tuning), isStrong,
-          textureCurve =
-              rampCurve(kIdentity, kMyfairStrongTexture, tuning.ratio)](const ReferencePixel& p) {
-    const int t = isStrong ? truncCurveLookup(textureCurve, *p.texel) : *p.texel;
+  // The texture's lookup truncates, as the look's other lookups do.
+  return [curves = halfRampedCurves(kMyfair(), tuning),
+          tone = TextureTone(kMyfairStrongTexture, tuning.ratio, false)](const ReferencePixel& p) {
+    const int t = tone(*p.texel);
     const int sum = p.colour.r + p.colour.g + p.colour.b;
     return eachChannel(p.colour, [&](int c, int v) {
       // The excess is how far a channel exceeds the sum of the other two, capped at 255. Grey has
